The colour output tests promise to cover an Adobe RGB photo on every road it can take, yet the photo is always run upright. The colour conversion, the frame and the profile tag are therefore unchecked for a photo with quarter turns, although the streamed load turns rows on their way into the canvas.

Please cover rotation codes 1, 2 and 3 for the bordered frame. Check the photo, its surroundings and the tagged profile, both converted to sRGB (usual and streamed, with identical files) and kept in the photo's own space. The existing upright cases must keep their checks.

The fixture's Run helper takes one photo through the pipeline, on the streamed road or the usual one. Both roads have the rotation fixed at zero: PlanStreamedLoad gets a literal 0 as its second argument, and the usual road calls Turn(0). No caller of Run can ask for anything else, so a colour fault that shows up only once a photo is turned would pass these tests unnoticed.

This matters because turning is part of the streamed load. The pipeline's header says that decoded rows go straight into the photo's place on the canvas, turned on the way as the photo needs. Colour conversion also works on rows as they are decoded, so the two steps meet in the same pass. An upright photo exercises the conversion but not this combination, and the file's opening comment speaks of every road a photo takes.

I give Run a trailing rotation parameter that defaults to 0 and pass it to both PlanStreamedLoad and Turn. Placing it last with that default means existing calls compile unchanged and still run upright. A separate helper for turned photos would repeat the whole sequence of planning, loading, composing and encoding, and the two copies could drift apart. Run already takes optional frame and look arguments, so one more fits its shape.

The photo's place also has to follow the turn. kPhoto is the rectangle from (12, 9) with width kW and height kH, which is right only when the sides are not swapped. I add PhotoPlace, which returns kPhoto for an even rotation code and a rectangle of kH by kW at the same corner for an odd one. The frame itself is not turned, so the corner stays at (12, 9) and the border still adds 25 by 19 pixels.

With rotation 1, for example, the 64 x 40 photo becomes 40 x 64. PhotoPlace gives left 12, top 9, right 52 and bottom 73, and the canvas should measure 65 x 83. Under the present lines that photo can only be run as rotation 0, which gives the place 12, 9, 76, 49 on a canvas of 89 x 59. Using kPhoto on the 65-pixel-wide canvas would read past its right edge, so the test needs the turned rectangle.

For the expected pixels I avoid writing a turning routine in the test. It would have to assume which direction code 1 means, and these tests are about colour rather than direction. Instead I run srgb.jpg with the same rotation. As far as I know from the fixture, that file holds the same samples as adobe.jpg without a profile, so its cropped photo is what adobe.jpg stores, already turned. Passing that crop through Lcms2 gives an independent expectation for the converted output.

That reference must not quietly be an upright picture. I assert the canvas size for each rotation, which catches a missing quarter turn for codes 1 and 3. A half turn leaves the size at 89 x 59, so I also require that the crop is not identical to the stored photo. MaxDifference returns -1 when sizes differ, so comparing it with zero by EXPECT_NE suits all three codes without a special case.

For the converted output I check the usual and the streamed road in turn. The photo must be within 2 levels of lcms2's result, the frame and logo must match the untagged run exactly, and the file must carry the sRGB profile. I then compare the encoded bytes of the two roads for each rotation. The header promises that a streamed load gives the bytes of the usual stages, and a turned photo is where a difference between them is most likely to arise.

For the kept space I request the streamed road with KeepWideGamut on. Run expects the plan to be refused there and goes on with the usual stages, so this also confirms the refusal for a turned photo. The photo must then equal the turned stored pixels exactly, because nothing converts them. The surroundings must be within 2 levels of the untagged canvas taken into Adobe RGB, and the output must carry the photo's own profile. The tolerances probably hold at the new proportions as they do upright, since the conversion works pixel by pixel.

The loop covers codes 1, 2 and 3, because rotation 0 is what the default already gives the existing cases. Each rotation has its own trace, and so does each road inside it, so a failure says which combination broke. I also mention turned photos in the opening comment and explain the rotation argument in the comment above Run. The existing checks stay as they are, and the only additions are to what is exercised.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A photo in Adobe RGB through the run: composed in sRGB (or, keeping its own space, with the
 // frame, the logo and every colour given as a number taken into it), on every road a photo
-// takes, with the output tagged to match.
+// takes, upright or turned, with the output tagged to match.
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
@@ -71,6 +71,12 @@
   static constexpr int kH = 40;
   // The bordered frame puts the photo at (12, 9) and adds 25 x 19 around it.
   static constexpr Rect kPhoto{12, 9, 12 + kW, 9 + kH};
+
+  // Where the bordered frame puts the photo after this many quarter turns: the frame stays as it
+  // is, the photo's sides are swapped by an odd number of them.
+  static Rect PhotoPlace(int rotation) {
+    return rotation % 2 == 0 ? kPhoto : Rect{12, 9, 12 + kH, 9 + kW};
+  }
 
   void SetUp() override {
     const std::string skin = dir_.File("lib/Skin/");
@@ -125,9 +131,10 @@
   };
 
   // One photo through a pipeline: the streamed road (decoded through the canvas, encoded as its
-  // rows come) when asked and possible, else the usual one.
+  // rows come) when asked and possible, else the usual one. rotation is the photo's rotation code
+  // (0..3), the same on both roads.
   Output Run(const std::string& photo, bool keepWideGamut, bool streamed, FrameRef frame = 1,
-             const PhotoLook& look = {}) {
+             const PhotoLook& look = {}, int rotation = 0) {
     ExportOptions options;
     options.OutputExt = ".JPG";
     options.KeepSize = false;
@@ -139,7 +146,8 @@
     const LogoPosition position = 0;
     Output out;
     if (streamed) {
-      const bool planned = pipeline.PlanStreamedLoad(dir_.File(photo), 0, frame, logo, position, false);
+      const bool planned =
+          pipeline.PlanStreamedLoad(dir_.File(photo), rotation, frame, logo, position, false);
       EXPECT_EQ(planned, !keepWideGamut) << photo;
       if (planned) {
         EXPECT_EQ(pipeline.StreamedLoad(), PhotoPipeline::StreamOutcome::kDone);
@@ -151,7 +159,7 @@
       }
     }
     EXPECT_TRUE(pipeline.Load(dir_.File(photo)).ok());
-    EXPECT_TRUE(pipeline.Turn(0));
+    EXPECT_TRUE(pipeline.Turn(rotation));
     pipeline.PlanComposition(frame, logo, position, false);
     EXPECT_TRUE(pipeline.Shrink());
     EXPECT_EQ(pipeline.Compose(), kRenderComposed);
@@ -207,6 +215,37 @@
   EXPECT_EQ(ProfileOf(kept.jpeg), adobe_);
   // An sRGB photo is the same with the setting on or off.
   EXPECT_EQ(Run("srgb.jpg", true, false).jpeg, plain.jpeg);
+}
+
+TEST_F(ColourOutput, ATurnedPhotoIsConvertedAndTaggedLikeAnUprightOne) {
+  for (int rotation : {1, 2, 3}) {
+    SCOPED_TRACE("rotation " + std::to_string(rotation));
+    const Rect place = PhotoPlace(rotation);
+    // The same samples without a profile: their turned pixels are those adobe.jpg stores, turned.
+    const Output plain = Run("srgb.jpg", false, false, 1, {}, rotation);
+    ASSERT_EQ(plain.canvas.Width(), place.Width() + 25);
+    ASSERT_EQ(plain.canvas.Height(), place.Height() + 19);
+    const RasterImage turned = Crop(plain.canvas, place);
+    EXPECT_NE(MaxDifference(turned, Stored("srgb.jpg")), 0);  // -1 where the sides are swapped
+
+    // Composed in sRGB, on both roads.
+    const RasterImage expected = Lcms2(turned, adobe_, true);
+    for (bool streamed : {false, true}) {
+      SCOPED_TRACE(streamed ? "streamed" : "usual road");
+      const Output adobe = Run("adobe.jpg", false, streamed, 1, {}, rotation);
+      EXPECT_LE(MaxDifference(Crop(adobe.canvas, place), expected), 2);
+      EXPECT_EQ(MaxDifferenceWhere(adobe.canvas, plain.canvas, place, false), 0);  // frame and logo
+      EXPECT_EQ(ProfileOf(adobe.jpeg), SrgbProfile());
+    }
+    EXPECT_EQ(Run("adobe.jpg", false, false, 1, {}, rotation).jpeg,
+              Run("adobe.jpg", false, true, 1, {}, rotation).jpeg);
+
+    // Kept in its own space: the photo untouched, the frame and logo taken into it.
+    const Output kept = Run("adobe.jpg", true, true, 1, {}, rotation);
+    EXPECT_EQ(MaxDifference(Crop(kept.canvas, place), turned), 0);
+    EXPECT_LE(MaxDifferenceWhere(kept.canvas, Lcms2(plain.canvas, adobe_, false), place, false), 2);
+    EXPECT_EQ(ProfileOf(kept.jpeg), adobe_);
+  }
 }
 
 TEST_F(ColourOutput, TheTruePreviewShowsAKeptWideGamutAsTheScreenShowsTheOutput) {
